The function-call table in the expression parser tests parses every row with aggregates and exception functions both allowed. If a plain function such as LOWER or ABS began to demand one of those permissions, or if the two permissions were swapped, the table would still pass. I want each function family checked with no more permissions than it may need, as well as with the permissive set. Each aggregate in the table should be shown to be refused without its own permission. A failure should also point to the family concerned. No existing check may be lost.

The test EachKeywordBuildsItsCall holds one long table of texts and expected dumps, and a single loop at its end parses every row with kCalls. That set contains both poAllowAggregates and poAllowExceptionHandling. The comment inside the loop admits that most rows need no permission at all and leaves the refusals to a later test.

This leaves a gap against what the file itself claims. The comment on kNone says that plain functions, CAST and CASE must parse with the empty option set. For the functions in this table, nothing in the loop tests that claim. A row can only show that its function parses when everything is granted.

The weakness works in two directions. Suppose the parser began to require poAllowAggregates for LOWER. The row LOWER(x) would still give FUNCREF:LOWER with dt=1, because kCalls grants that permission, and the test would stay green. Now suppose the parser asked for poAllowExceptionHandling where it should ask for poAllowAggregates. SUM(x) would still parse under kCalls, because both permissions are always present together, so the swap would go unnoticed in the table.

I therefore want each family parsed with the narrowest set that fits it. Strings, numbers, conditions and values, session functions, cursors and quoted names get kNone. Aggregates get a set holding only poAllowAggregates, and the functions that report on a running routine get a set holding only poAllowExceptionHandling. The last two sets need constants, which I call kAggregatesOnly and kExceptionsOnly, since kCalls can never tell which of its two members mattered.

Simply replacing kCalls with narrower sets would lose something, because today every row is known to parse under the permissive set. So the shared check, ExpectShapes, parses each row twice: once with the family's set and once with kCalls. Both parses must succeed and give the same dump. This keeps every present expectation, and it also pins down that an extra permission does not alter the tree.

For LOWER(x), the present loop makes one parse with option mask 257, which is bit 0 for aggregates plus bit 8 for exception handling, and compares one dump. With the new check the text is parsed with mask 0 and then with mask 257, and both results must be FUNCREF:LOWER dt=1 [COLUMNREF name=x [-, -]]. Because two parses now share one source text, the failure message also prints the mask, so that a reader knows which of them went wrong.

Another possible design is to put an options field into TShapeCase and keep a single table. The later test for the wildcard and option rules does that with its own TCase, where the options really do vary from row to row. Here the options vary by family, so a field would repeat the same value on dozens of rows. The table is already divided by comments into families, and turning those divisions into separate tests places the option set once per family. It also makes the name of a failing test say where the trouble lies.

The aggregate family can go further, because its table already lists the texts needed for refusals. Each row begins with the aggregate word followed by a parenthesis. The expected message can therefore be built from the text before the first parenthesis, and the column is always 1. For sum(DISTINCT x + 1) the word is sum in lower case, so the message must be "Invalid expression sum found, aggregate functions not allowed". For SUM(MAX(x)) the outer SUM comes first and is the word named.

I run those refusals with kNone and also with kExceptionsOnly. The first confirms that the permission is needed, and the second confirms that the exception permission does not stand in for it. The expected wording is the one already pinned for a + count(*) and MAX, so I am extending a known rule to the remaining aggregates, such as RUNSUM and STDDEV, and not inventing a new one.

The state section needs more care than the others, because it mixes three kinds of function. ERRORCODE and ERRORMSG clearly depend on poAllowExceptionHandling, while INTRANSACTION and the CURRENT_ functions are plain. ABORTED and LOADINGUPDATES report on the running routine. They probably need no permission, but I would have to check that in the parser before demanding it. I group them with ERRORCODE and ERRORMSG and parse that group with kExceptionsOnly, which makes no claim about a need for aggregates and remains true either way.

OPERATION currently closes the string section, presumably because it returns a string type, dt=1. It takes no argument and reads like the other questions about a running routine, so I move it to that group with its expected dump unchanged. The string family then consists of functions that really take arguments, and nothing in it raises a doubt about the empty option set.

The reverse refusal for the exception functions belongs in the existing table of refused texts, which already has ERRORCODE and 1 = ERRORMSG() under kNone. I add the same two texts under kAggregatesOnly, expecting the same messages at columns 1 and 5. I also add two nested cases, because a plain outer function must not hide a forbidden inner one. In ABS(SUM(x)) the word SUM starts at column 5, and in IF(a, ERRORCODE, 0) the word ERRORCODE starts at column 7.

The quoted name also gains from the empty set. Today the text "SUM" in double quotes is parsed where aggregates are allowed, so the row shows only that the result is a column. Under kNone it also shows that the quotes keep the aggregate check from being triggered at all. I give this rule a test of its own, with a quoted count, ERRORCODE and PI beside SUM, and with a quoted MAX as the argument of ABS, which must still dump as a column reference.

The comments have to follow the new structure. The long explanation at the head of the old table covers modifiers, missing result types, synonyms, shorthands and the UTC constant, so each part moves to the family it describes. The remark that all rows get the permissive set stops being true and goes away. The file's opening comment counts two shared option sets, and it has to speak of four and mention the shared table check.

No expectation becomes weaker. The dumps in the table stay as they are, every text is still parsed with kCalls, and the expectations remain non-fatal, so one bad row does not stop the rest of its family. The extra cost is a second parse per row and two short refused parses per aggregate, which is negligible for texts of this size.

@@ -3,9 +3,10 @@
  * calls, casts and CASE, or the error raised when the text is refused. Successful parses are
  * compared mainly by their text dump, with direct node checks where the dump says too little:
  * empty argument slots, parent links, separate copies. Refused parses are compared by code,
- * message and column. The tests share two option sets and two dump macros but no mutable state, so
- * they can run in any order. The options passed with a text matter as much as the text, because
- * aggregates, exception functions and the column wildcard are accepted or refused by them.
+ * message and column. The tests share four option sets, a table check and two dump macros but no
+ * mutable state, so they can run in any order. The options passed with a text matter as much as the
+ * text, because aggregates, exception functions and the column wildcard are accepted or refused by
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // The empty option set: plain functions, CAST and CASE must parse with it, while aggregates and
 // the exception functions must be refused.
 constexpr TCVLParseOptions kNone{};
+// One permission each. kCalls grants both at once, so it cannot show which of the two a function
+// asks for; these can.
+constexpr TCVLParseOptions kAggregatesOnly{poAllowAggregates};
+constexpr TCVLParseOptions kExceptionsOnly{poAllowExceptionHandling};
 
 // Works by joining adjacent string literals, so the argument must itself be a literal: COL("x")
 // becomes "COLUMNREF name=x [-, -]". COL("*") gives the expected dump of the wildcard, which is
@@ -52,17 +57,28 @@
   std::string Dump;
 };
 
-// Every function keyword reaches its routine: operation code, preset
-// result type, modifier flags and arguments in their fixed order.
-TEST(ParseExprFuncTest, EachKeywordBuildsItsCall) {
+// Checks that each function keyword reaches its routine: operation code, preset result type,
+// modifier flags and arguments in their fixed order. Every row is parsed with Options, which grants
+// no more than its family may need, and again with kCalls. Both must give the same dump, so a
+// function that starts to ask for another permission fails the first parse.
+void ExpectShapes(const std::vector<TShapeCase>& Cases, TCVLParseOptions Options) {
+  for (const TShapeCase& c : Cases) {
+    for (const TCVLParseOptions options : {Options, kCalls}) {
+      const TParsed r = ParseExpression(c.Text, options);
+      // Non-fatal expectations let the rest of the table run after a mismatch. The source text
+      // tells which row failed, and the mask tells under which options.
+      EXPECT_FALSE(r.Failed) << U8(c.Text) << " with options " << options.Mask() << ": " << U8(r.Msg);
+      EXPECT_EQ(r.Dump, c.Dump) << U8(c.Text) << " with options " << options.Mask();
+    }
+  }
+}
+
+// Aggregates parse with their own permission alone and are refused by name without it.
+TEST(ParseExprFuncTest, AggregatesBuildTheirCallsAndNeedTheirPermission) {
   // In the dumps, id carries the modifiers: DISTINCT gives 1, ORDERED gives 2, and both together
   // give 3, as in LIST(DISTINCT ORDERED x USING '; '). A missing dt means that the parser presets
-  // no result type, as for SUM, ABS or IFNULL. Synonyms share one operation, so LCASE dumps as
-  // LOWER and SUBSTRING keeps its own. Shorthands are filled in: LTRIM(x) gets the constant ' ' as
-  // its first argument, where TRIM puts the characters to strip. CURRENT_TIMESTAMP(utc) yields the
-  // upper-case constant 'UTC'.
-  const std::vector<TShapeCase> cases = {
-      // Aggregates.
+  // no result type, as for SUM here and for ABS or IFNULL in the tables below.
+  const std::vector<TShapeCase> cases = {
       {u"SUM(x)", "FUNCREF:SUM [" COL("x") "]"},
       {u"sum(DISTINCT x + 1)", "FUNCREF:SUM id=1 [BINARY:ADD {" COL("x") ", " INT("1") "}]"},
       {u"RUNSUM(DISTINCT x)", "FUNCREF:RUNSUM id=1 [" COL("x") "]"},
@@ -77,7 +93,27 @@
       {u"LIST(DISTINCT ORDERED x USING '; ')", "FUNCREF:LIST id=3 [" COL("x") ", CONST '; ' dt=1 len=2]"},
       {u"LIST(ORDERED x)", "FUNCREF:LIST id=2 [" COL("x") "]"},
       {u"LIST(DISTINCT x, ',')", "FUNCREF:LIST id=1 [" COL("x") ", CONST ',' dt=1 len=1]"},
-      // Strings.
+  };
+  ExpectShapes(cases, kAggregatesOnly);
+  // Every text starts with its aggregate, so the refusal names the word before the parenthesis, in
+  // the letter case it was written, at column 1. The exception permission is no substitute.
+  for (const TShapeCase& c : cases) {
+    const std::u16string word = c.Text.substr(0, c.Text.find(u'('));
+    for (const TCVLParseOptions options : {kNone, kExceptionsOnly}) {
+      const TParsed r = ParseExpression(c.Text, options);
+      EXPECT_TRUE(r.Failed) << U8(c.Text) << " gave " << r.Dump;
+      EXPECT_EQ(r.Code, 700) << U8(c.Text);
+      EXPECT_EQ(r.Msg, u"Invalid expression " + word + u" found, aggregate functions not allowed")
+          << U8(c.Text);
+      EXPECT_EQ(r.Column, 1) << U8(c.Text);
+    }
+  }
+}
+
+TEST(ParseExprFuncTest, StringFunctionsBuildTheirCalls) {
+  // Synonyms share one operation, so LCASE dumps as LOWER. Shorthands are filled in: LTRIM(x) gets
+  // the constant ' ' as its first argument, where TRIM puts the characters to strip.
+  const std::vector<TShapeCase> cases = {
       {u"LOWER(x)", "FUNCREF:LOWER dt=1 [" COL("x") "]"},
       {u"LCASE(x)", "FUNCREF:LOWER dt=1 [" COL("x") "]"},
       {u"UPPER(x)", "FUNCREF:UPPER dt=1 [" COL("x") "]"},
@@ -102,8 +138,13 @@
       {u"LTRIM(x)", "FUNCREF:TRIMLEADING dt=1 [CONST ' ' dt=1 len=1, " COL("x") "]"},
       {u"RTRIM(x)", "FUNCREF:TRIMTRAILING dt=1 [CONST ' ' dt=1 len=1, " COL("x") "]"},
       {u"ALLTRIM(x)", "FUNCREF:TRIMBOTH dt=1 [CONST ' ' dt=1 len=1, " COL("x") "]"},
-      {u"OPERATION", "FUNCREF:OPERATION dt=1"},
-      // Numbers.
+  };
+  ExpectShapes(cases, kNone);
+}
+
+TEST(ParseExprFuncTest, NumericFunctionsBuildTheirCalls) {
+  // PI and RAND give the same call with and without empty parentheses.
+  const std::vector<TShapeCase> cases = {
       {u"ABS(x)", "FUNCREF:ABS [" COL("x") "]"},
       {u"ACOS(x)", "FUNCREF:ACOS dt=8 [" COL("x") "]"},
       {u"ASIN(x)", "FUNCREF:ASIN dt=8 [" COL("x") "]"},
@@ -134,7 +175,13 @@
       {u"ROUND(x)", "FUNCREF:ROUND [" COL("x") "]"},
       {u"TRUNC(x, 2)", "FUNCREF:TRUNCATE [" COL("x") ", " INT("2") "]"},
       {u"TRUNCATE(x TO 2)", "FUNCREF:TRUNCATE [" COL("x") ", " INT("2") "]"},
-      // Conditions and values.
+  };
+  ExpectShapes(cases, kNone);
+}
+
+TEST(ParseExprFuncTest, ConditionAndValueFunctionsBuildTheirCalls) {
+  // EXTRACT has no operation of its own in the tree: each date part selects a separate one.
+  const std::vector<TShapeCase> cases = {
       {u"IF(a THEN 1 ELSE 2)", "FUNCREF:IIF [" COL("a") ", " INT("1") ", " INT("2") "]"},
       {u"IFNULL(a, 0, a)", "FUNCREF:IFNULL [" COL("a") ", " INT("0") ", " COL("a") "]"},
       {u"NULLIF(a, 0)", "FUNCREF:NULLIF [" COL("a") ", " INT("0") "]"},
@@ -153,13 +200,28 @@
       {u"EXTRACT(MINUTE FROM d)", "FUNCREF:EXTRACTMINUTE dt=6 [" COL("d") "]"},
       {u"EXTRACT(SECOND FROM d)", "FUNCREF:EXTRACTSECOND dt=6 [" COL("d") "]"},
       {u"EXTRACT(MSECOND FROM d)", "FUNCREF:EXTRACTMSECOND dt=6 [" COL("d") "]"},
-      // Session, transaction and routine state.
+  };
+  ExpectShapes(cases, kNone);
+}
+
+// What a running routine can ask about itself. ERRORCODE and ERRORMSG need the exception
+// permission; their refusals are in the wildcard and option test below.
+TEST(ParseExprFuncTest, RoutineStateFunctionsBuildTheirCalls) {
+  const std::vector<TShapeCase> cases = {
+      {u"ABORTED", "FUNCREF:ABORTED dt=4"},
+      {u"LOADINGUPDATES()", "FUNCREF:LOADINGUPDATES dt=4"},
+      {u"OPERATION", "FUNCREF:OPERATION dt=1"},
+      {u"ERRORCODE", "FUNCREF:ERRORCODE dt=6"},
+      {u"ERRORMSG()", "FUNCREF:ERRORMSG dt=1"},
+  };
+  ExpectShapes(cases, kExceptionsOnly);
+}
+
+TEST(ParseExprFuncTest, SessionFunctionsBuildTheirCalls) {
+  // CURRENT_TIMESTAMP(utc) yields the upper-case constant 'UTC'.
+  const std::vector<TShapeCase> cases = {
       {u"INTRANSACTION", "FUNCREF:INTRANS dt=4"},
       {u"INTRANSACTION(x)", "FUNCREF:INTRANS dt=4 [" COL("x") "]"},
-      {u"ABORTED", "FUNCREF:ABORTED dt=4"},
-      {u"LOADINGUPDATES()", "FUNCREF:LOADINGUPDATES dt=4"},
-      {u"ERRORCODE", "FUNCREF:ERRORCODE dt=6"},
-      {u"ERRORMSG()", "FUNCREF:ERRORMSG dt=1"},
       {u"CURRENT_COMPUTER", "FUNCREF:CURCOMPUTER dt=1"},
       {u"CURRENT_DATABASE()", "FUNCREF:CURDATABASE dt=1"},
       {u"CURRENT_USER", "FUNCREF:CURUSER dt=1"},
@@ -170,7 +232,13 @@
       {u"CURRENT_GUID", "FUNCREF:CURGUID dt=1 st=140 len=38"},
       {u"CURRENT_SESSIONID()", "FUNCREF:CURSESSIONID dt=6"},
       {u"CURRENT_VERSION", "FUNCREF:CURVERSION dt=9 sc=2"},
-      // Cursors and statements.
+  };
+  ExpectShapes(cases, kNone);
+}
+
+TEST(ParseExprFuncTest, CursorAndStatementFunctionsBuildTheirCalls) {
+  // The first argument is a reference to a cursor or statement, not a column.
+  const std::vector<TShapeCase> cases = {
       {u"COLUMNCOUNT(c)", "FUNCREF:COLCOUNT dt=6 [CURSORREF name=c]"},
       {u"COLUMNNAME(c, i + 1)",
        "FUNCREF:COLNAME dt=1 [CURSORREF name=c, BINARY:ADD {" COL("i") ", " INT("1") "}]"},
@@ -180,18 +248,21 @@
       {u"SENSITIVE(c)", "FUNCREF:SENSITIVE dt=4 [CURSORREF name=c]"},
       {u"ROWSAFFECTED(s)", "FUNCREF:ROWSAFFECTED dt=6 [STATEMENTREF name=s]"},
       {u"STMTRESULT(s)", "FUNCREF:STMTRESULT dt=4 [STATEMENTREF name=s]"},
-      // A quoted name is never a function.
+  };
+  ExpectShapes(cases, kNone);
+}
+
+// A quoted name is never a function. The empty option set also shows that the quotes keep the
+// permission checks of the aggregates and exception functions away from the name.
+TEST(ParseExprFuncTest, QuotedFunctionNamesAreColumns) {
+  const std::vector<TShapeCase> cases = {
       {u"\"SUM\"", COL("SUM")},
-  };
-  // Non-fatal expectations let the rest of the table run after a mismatch, and the source text in
-  // the message tells which row failed.
-  for (const TShapeCase& c : cases) {
-    // All rows get the permissive set, although most need no permission; the refusals are covered
-    // by the wildcard and option test below.
-    const TParsed r = ParseExpression(c.Text, kCalls);
-    EXPECT_FALSE(r.Failed) << U8(c.Text) << ": " << U8(r.Msg);
-    EXPECT_EQ(r.Dump, c.Dump) << U8(c.Text);
-  }
+      {u"\"count\"", COL("count")},
+      {u"\"ERRORCODE\"", COL("ERRORCODE")},
+      {u"\"PI\"", COL("PI")},
+      {u"ABS(\"MAX\")", "FUNCREF:ABS [" COL("MAX") "]"},
+  };
+  ExpectShapes(cases, kNone);
 }
 
 // CAST keeps a fixed layout of six slots: the operand in 0, the target type in 1 and the
@@ -359,6 +430,15 @@
       {u"MAX", kNone, u"Invalid expression MAX found, aggregate functions not allowed", 1},
       {u"ERRORCODE", kNone,
        u"Invalid expression ERRORCODE found, exception handling statements and functions not allowed", 1},
+      // The aggregate permission does not stand in for the exception permission.
+      {u"ERRORCODE", kAggregatesOnly,
+       u"Invalid expression ERRORCODE found, exception handling statements and functions not allowed", 1},
+      {u"1 = ERRORMSG()", kAggregatesOnly,
+       u"Invalid expression ERRORMSG found, exception handling statements and functions not allowed", 5},
+      // A plain function around the call does not hide it.
+      {u"ABS(SUM(x))", kNone, u"Invalid expression SUM found, aggregate functions not allowed", 5},
+      {u"IF(a, ERRORCODE, 0)", kNone,
+       u"Invalid expression ERRORCODE found, exception handling statements and functions not allowed", 7},
       {u"1 = ERRORMSG()", kNone,
        u"Invalid expression ERRORMSG found, exception handling statements and functions not allowed", 5},
   };
